The panel's restart scene covers only half of what a user does with a property group. It closes the wall's geometry group, starts the host again and finds the group still closed. It does not cover opening that group again, so a host that could never replace a state saved as closed would still pass. The scene should also show that a group opened again is saved as open and is open at the next start. The run that finds the group closed should also confirm that none of the group's items are listed. The scene's picture should stay the same.

Restart starts the host twice as a child process. The first run gets an emptied application-data folder and closes the geometry group. The parent then looks in PropertyGroupExtend.json for the geometry key with the value false. The second run keeps the folder and checks that the group is still closed. This proves one transition, from nothing saved to saved as closed.

The opposite transition is where this kind of memory can easily go wrong. Writing a key that does not exist yet is a different case from replacing a value that is already there. Reading false back is also different from reading true back over an earlier false. With only two runs, the scene says nothing about either replacement.

Take a host that records a group's state only when the key is absent. Under the present lines the first run writes `"TSArchToolProperty几何":false`, the text search finds it, the second run sees the group closed, and the scene passes. A user of that host could never get the geometry group to stay open again. With a third run that opens the group, the file still says false afterwards, so the search for the same key with true finds nothing and the scene fails.

A correct host goes through the same steps with different values. After the first run the entry is false, the second and third runs start with the group closed, and the third run's click opens it. The entry then reads true, and the fourth run lists the group open. All checks hold, because the manager records true and false for a key in the same way.

I considered putting the opening click into the second run instead of adding runs. That run's picture is the one the gallery uses for this scene, and the scene is about the group still being closed. A click at the end of that run would leave the group open in the picture. Separate runs keep each child process to one purpose, and they keep `01-panel-restart-second.png` as it is.

I also considered opening the group within the run that closed it. That would only test the list in memory, because the file would probably be written with the final state alone. The saved false has to be on disk before another process replaces it. So the click that opens the group belongs in a run that starts from the file an earlier run left.

The fourth run cannot prove the point alone. With an empty application-data folder the geometry group probably starts open, since the first run has to close it. A host that simply lost the entry would therefore also show the group open in the fourth run. That is why the parent reads the file after the third run and demands an explicit true, and the fourth run then confirms that the host acts on the file.

The file is now read at two points, so the reading moves into SavedGeometryGroup, which takes the folder and the expected state. It keeps the same path and the same key text, and it appends true or false. A missing file still gives an empty text, and that matches neither state. The message for the first run's check stays word for word, so a failure there reads as it does today.

GroupOpen takes the fold state from the first item of the group. That suits a question about how the panel was filled, but it is probably not updated when the user clicks the header afterwards. After the click in the third run I therefore ask the group in the list model whether it is expanded. I also ask how many of its items have a visible row, which is what ItemsShown counts.

ItemsShown helps the second run too. At present that run trusts the flag on the items, so a list that marked the group closed but still showed its rows would pass. Requiring zero visible items for the geometry group ties the flag to what the user sees. For an open group I only ask for more than zero, because the exact number of items is not what this scene is about.

There is a trap in the third run's starting condition. GroupOpen counts a group with no items as closed, so a pick that missed the wall would look like a closed geometry group. The run would then click on a row that does not exist and ask an empty list for its front group. The guard therefore also requires that the panel lists three groups, and the run stops when either condition fails. It stops as well if the group is already open, because the click would then fold it.

The third run clicks the glyph of visible row 0. The geometry group is the wall's first group, and a folded group keeps its header, so the header is at row 0 whether the group is open or closed. After the click I also check that the material and position groups still show items. That way a click that disturbed its neighbours would be noticed.

The new runs use ids of their own and are registered only when the environment variable is set, next to the first two. DemoMain and SoakMain both call AddPanelScenes, and without the variable they still get the same four panel scenes in the same order. The cost is two more starts of the host each time the restart scene plays, which is worthwhile because a fresh process is the thing being tested. The comments that speak of two runs or two restart scenes become false, so they have to change with the code.

What the scene should pin down is the whole round trip: closed and saved as false, still closed with no items listed, opened and saved as true, and open at the next start. The third run's starting check adds one more fact at no extra cost. A run in which the user touched no group, the second one, must leave the saved state alone, because otherwise the third run would not find the group closed.

@@ -3,11 +3,12 @@
  * panel's list model, its visible rows and the editor windows on them. The normal set picks the
  * south wall and reads its groups and values. It then types a new thickness into the panel and
  * measures the wall in the view before and after, and Ctrl+clicks a slab and a partition to see
- * the items they share. The restart scene runs this program twice as child processes with an
- * environment variable set. In those runs only the two restart scenes are registered: the first
- * folds the geometry group, and the second checks that it is still folded. Between the runs, the
- * scene reads the saved group state from a JSON file in the application-data folder the two runs
- * share.
+ * the items they share. The restart scene runs this program four times, one after the other, as
+ * child processes with an environment variable set. In those runs only the four restart scenes are
+ * registered: the first folds the geometry group, the second checks that it is still folded, the
+ * third unfolds it, and the fourth checks that it is open again. After each of the two runs that
+ * click the group, the scene reads the saved group state from a JSON file in the application-data
+ * folder the runs share.
  */
 #include "apps/ztui-demo/demo/PanelScenes.h"
 
@@ -43,7 +44,7 @@
 // The thickness the panel scene types; the model, the body's range and the panel item are all
 // checked against it.
 constexpr double kNewThickness = 400.0;
-// Set for the two runs of the host that the restart scene starts.
+// Set for the runs of the host that the restart scene starts.
 constexpr const char* kRestartRun = "ZTDEMO_PANEL_RESTART";
 
 // The list model behind the property panel, taken from the property manager's context.
@@ -190,6 +191,30 @@
     return POINT{r.right - 6, r.CenterPoint().y};
 }
 
+// How many items of the group have a visible row: what the list shows of the group now, also after
+// a click on its header.
+int ItemsShown(const wchar_t* group)
+{
+    int shown = 0;
+    for (const auto& item : Model().items())
+        if (item->groupName() == CString(group) && RowOf(item.get()) >= 0)
+            ++shown;
+    return shown;
+}
+
+// Whether the group states saved in the application-data folder hold the geometry group as open
+// or, with open false, as closed. A missing file gives an empty text, which holds neither.
+bool SavedGeometryGroup(const std::filesystem::path& appData, bool open)
+{
+    std::ifstream memory(appData / "TSArch" / "Config" / "PropertyGroupExtend.json");
+    std::stringstream text;
+    text << memory.rdbuf();
+    // The state is stored under the group's key as a plain true or false.
+    std::string entry = "\"TSArchToolProperty几何\":";
+    entry += open ? "true" : "false";
+    return text.str().find(entry) != std::string::npos;
+}
+
 // Takes the fold state from the first item of the group; a group with no items counts as closed.
 bool GroupOpen(const wchar_t* group)
 {
@@ -300,7 +325,39 @@
     StartSelecting(c);
     Pick(c, kSouthWall, false);
     checks.expect(!GroupOpen(L"几何"), "the geometry group is still closed");
+    checks.expect(ItemsShown(L"几何") == 0, "none of the geometry group's items is listed");
     checks.expect(GroupOpen(L"材质") && GroupOpen(L"位置"), "the other groups are open");
+}
+
+// Opens the group that the first run closed, so that a state already saved as closed has to be
+// replaced.
+void RestartThirdRun(SceneContext& c, SceneChecks& checks)
+{
+    StartSelecting(c);
+    Pick(c, kSouthWall, false);
+    // An empty panel would count as closed too, so the three groups have to be there. If the group
+    // is already open, the click would fold it, so the run stops.
+    if (!checks.expect(GroupNames().size() == 3 && !GroupOpen(L"几何"),
+                       "the geometry group starts closed"))
+        return;
+    // A folded group keeps its header, so row 0 is still the geometry group's.
+    c.user().click(HeaderGlyph(c, 0));
+    c.Settle();
+    checks.expect(Model().rows().groups().front()->expanded() && ItemsShown(L"几何") > 0,
+                  "the geometry group shows its items again");
+    checks.expect(ItemsShown(L"材质") > 0 && ItemsShown(L"位置") > 0,
+                  "the other groups still show theirs");
+}
+
+// A host without any saved state shows the group open as well, so Restart also checks what the
+// third run saved.
+void RestartFourthRun(SceneContext& c, SceneChecks& checks)
+{
+    StartSelecting(c);
+    Pick(c, kSouthWall, false);
+    checks.expect(GroupOpen(L"几何") && ItemsShown(L"几何") > 0,
+                  "the geometry group is open again");
+    checks.expect(GroupOpen(L"材质") && GroupOpen(L"位置"), "the other groups are open too");
 }
 
 void Restart(SceneContext& c, SceneChecks& checks)
@@ -320,19 +377,23 @@
     checks.expect(
         RunHostAgain(base / "first", file, appData, false, "panel-restart-first", kRestartRun) == 0,
         "the first run closed the group and ended");
-    // If the file is missing, the text stays empty and the check below fails.
-    std::ifstream memory(appData / "TSArch" / "Config" / "PropertyGroupExtend.json");
-    std::stringstream text;
-    text << memory.rdbuf();
-    // The closed group is stored under its key with the value false.
-    checks.expect(text.str().find("\"TSArchToolProperty几何\":false") != std::string::npos,
+    checks.expect(SavedGeometryGroup(appData, false),
                   "the first run left the closed group in PropertyGroupExtend.json");
-    // The second run keeps the application-data folder, so it starts with the file the first run
-    // left.
+    // The later runs keep the application-data folder, so each starts with the file the run before
+    // it left.
     checks.expect(RunHostAgain(base / "second", file, appData, true, "panel-restart-second",
                                kRestartRun) == 0,
                   "the second run found the group closed");
-    // The picture for this scene is the one the second run wrote for its only scene.
+    checks.expect(RunHostAgain(base / "third", file, appData, true, "panel-restart-third",
+                               kRestartRun) == 0,
+                  "the third run opened the group again and ended");
+    checks.expect(SavedGeometryGroup(appData, true),
+                  "the third run left the open group in PropertyGroupExtend.json");
+    checks.expect(RunHostAgain(base / "fourth", file, appData, true, "panel-restart-fourth",
+                               kRestartRun) == 0,
+                  "the fourth run found the group open");
+    // The picture for this scene is the one the second run wrote for its only scene: it shows the
+    // group still closed, as the caption says.
     checks.usePicture(base / "second" / "01-panel-restart-second.png");
 }
 
@@ -341,12 +402,16 @@
 void AddPanelScenes(SceneRunner& runner)
 {
     // The variable is set only in the child runs that Restart starts, so only those runs register
-    // the two restart scenes instead of the normal set.
+    // the four restart scenes instead of the normal set.
     if (std::getenv(kRestartRun)) {
         runner.add({"panel-restart-first", "First run: the wall's geometry group is closed",
                     &RestartFirstRun});
         runner.add({"panel-restart-second", "Second run: the wall's geometry group is still closed",
                     &RestartSecondRun});
+        runner.add({"panel-restart-third", "Third run: the wall's geometry group is opened again",
+                    &RestartThirdRun});
+        runner.add({"panel-restart-fourth", "Fourth run: the wall's geometry group is still open",
+                    &RestartFourthRun});
         return;
     }
     runner.add({"panel-wall",
